`Wrapped` promises that a word wider than the line is broken and that nothing is ever cut, yet it can cut a single visible character in half. A rare ideograph, an emoji or a flag at the line's end can be split into parts that print as garbage on both lines. Such a word also loses the blanks in front of it when it starts an indented paragraph.

Break over-wide words only between whole visible characters. Keep the indent on the word's first line, provided that at least one character fits beside it. Lines must otherwise come out as today.

`Wrapped` fills each line word by word, and a word that does not fit goes through a loop over its `QChar` values. That loop has two weaknesses. It treats a `QChar` as if it were a character, and it always starts from an empty `line`, even when the blanks of an indented paragraph were standing there.

A `QChar` is one UTF-16 code unit. An ideograph outside the Basic Multilingual Plane takes two units, a flag takes four, and an emoji sequence with joiners takes more. The loop measures after each unit and may put a break between any two of them. If the break falls inside a surrogate pair, one line ends with half a character and the next begins with the other half, and neither half is valid text. If it falls between the two symbols of a flag, each half is valid but the reader no longer sees the flag.

This matters more than the phrase "a word wider than a line" suggests. Words are separated only at `' '`, so a long run of Chinese or Japanese text without blanks counts as one word and goes through this loop. The sheets are letters and parcel lists, and addresses are wrapped here too, so names with rare ideographs are plausible input. The class declares that nothing is ever cut, and the loop does not keep that promise for them.

The smallest case shows it without any knowledge of the font. Take a word that is one ideograph stored as a surrogate pair, and a width narrower than that ideograph. Today the first unit is accepted because `line` is empty. The second unit then makes the text too wide, so the first unit is appended to `lines` and the second becomes the new `line`. The result is two lines with half a character each. It should be one line holding the whole ideograph, since a line takes at least one character however narrow the width is.

The unit of breaking therefore has to be the grapheme cluster. Checking `isHighSurrogate` in the loop would repair pairs, but flags, joined emoji and base letters with combining marks would still be open to a break. `QTextBoundaryFinder` in its `Grapheme` mode knows all these rules and belongs to Qt's core module, so it brings no new dependency. A small function, `WholeCharacters`, can turn a word into a list of clusters, and the breaking loop then works on that list.

I also consider handing the whole job to `QTextLayout`. It would respect clusters, but it has its own line breaking rules, for example around hyphens and ideographs, and would move breaks in texts that wrap well today. The existing rule of breaking at blanks first and within a word only when necessary is what callers rely on, so I keep it and change only what happens to the word that is too wide.

The second weakness is the indent. When the first word of an indented paragraph does not fit, `line` holds only blanks, so it is not appended, and then it is reset to an empty string. The class says that a line's leading blanks stay and gives an indented code as its example, so a very long code is the very case in which the promise fails. The pieces come out flush left, as if the code belonged to the running text.

Suppose that a blank is 1 mm wide, a digit 2 mm and the line 40 mm, and that the paragraph is four blanks followed by 30 digits. Together they need 64 mm. Today the lines are 20 digits and then 10 digits, both without blanks. With the indent kept, the first line is four blanks and 18 digits, which is exactly 40 mm, and the second line is the remaining 12 digits. The second line starts at the left, as continuation lines of an indented paragraph already do.

A word that fits on a line alone but not beside its indent needs a decision. In the same measures, 20 digits after four blanks need 44 mm, while the digits alone need 40 mm. Today they come out whole without the indent. I leave that as it is, because a code in one piece is easier to copy than one broken for the sake of its indent. So `Wrapped` first asks whether the word fits alone and takes it whole if it does. This also spares such a word any measuring of its parts, where half a surrogate pair could have been measured with a misleading width.

The indent must not push a line past the width either. If the blanks and the first cluster together are too wide, `BrokenWord` starts without the blanks, as happens today. When they do fit, the first step of the loop cannot produce a piece that holds only blanks, because the same measurement has just succeeded. An empty piece never occurs, since the check for a too wide piece applies only when something is already in it. A single cluster wider than the line still gets a line of its own, and this is the only case in which a broken word's piece exceeds the width.

The breaking goes into a function in the unnamed namespace, and so do the small questions about blanks, because the header does not have to change for any of this. `BrokenWord` needs to measure, but measuring belongs to the class, so `Wrapped` passes it a lambda that compares `TextWidth` with `width`. A template parameter accepts the lambda without a `std::function`. The same lambda serves the test of the joined line, so there is one definition of fitting.

The last piece of a broken word must stay open, because the next word may still join it. `Wrapped` therefore takes the last piece as the new `line` and appends the others to `lines`. The end of the paragraph works as before: a paragraph that has given no line still gives one, and a `line` of blanks only is otherwise not appended.

Callers can notice two things. Breaks move when they would have fallen inside a cluster, and an over-wide indented word has its blanks on its first line, which can cost one more line. With the measures above, 40 digits after four blanks give two lines today and three afterwards, with 18, 20 and 2 digits. The address fitting works out how many lines the recipient zone holds, so an extra line could count there, but addresses probably seldom begin with blanks. Unindented text whose visible characters are single code units keeps its lines.

A test should wrap a word of several surrogate pairs at a width below one character and expect one line per ideograph, with the joined lines equal to the input. The same check with a flag and with a joined emoji sequence pins down the cluster rule. For the indent, it should measure the width with `TextWidth` rather than assume it, and then cover three cases: a word wider than the line, a word that fits only without the blanks, and an indent that leaves no room for a character. A plain long word without an indent should be checked as well, since its lines must not change.

@@ -3,6 +3,8 @@
  * Callers give millimetres, which Device turns into the writer's dots; text measures are turned
  * back into millimetres, so they compare directly with the layout. Finish ends the painting and
  * hands out the bytes, so it is the last call.
+ * Wrapped breaks text at blanks, and a word wider than a line between characters as a reader sees
+ * them, which can be several QChars each.
  */
 #include "PrintedSheets.h"
 
@@ -11,12 +13,61 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Dots an inch: fine enough that a line's position is exact to a hundredth of a millimetre.
 constexpr int Resolution = 1200;
 constexpr double MillimetresAnInch = 25.4;
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The blanks that the paragraph starts with.
+QString LeadingBlanks(const QString& paragraph)
+{
+    qsizetype count = 0;
+    while (count < paragraph.size() && paragraph[count] == ' ')
+        ++count;
+    return paragraph.left(count);
+}
+
+// The word's characters as a reader sees them: a surrogate pair, a letter with its combining marks
+// or a joined emoji is one entry.
+QStringList WholeCharacters(const QString& word)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << word.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The word, which is not empty, in pieces that each fit a line. The first one starts with the
+// indent, unless that leaves no room for a character.
+template <typename TFits>
+QStringList BrokenWord(const QString& indent, const QString& word, const TFits& fits)
+{
+    const QStringList characters = WholeCharacters(word);
+    QStringList pieces;
+    QString piece = fits(indent + characters.first()) ? indent : QString();
+    for (const QString& character : characters) {
+        // A piece takes at least one character, however narrow the line, so none is empty.
+        if (!piece.isEmpty() && !fits(piece + character)) {
+            pieces << piece;
+            piece = QString();
+        }
+        piece += character;
+    }
+    pieces << piece;
+    return pieces;
+}
 
 } // namespace
 
@@ -88,40 +139,39 @@
 
 QStringList TPrintedSheets::Wrapped(const QString& text, const QFont& font, double width) const
 {
+    const auto fits = [&](const QString& candidate) {
+        return TextWidth(candidate, font) <= width;
+    };
     QStringList lines;
     for (const QString& paragraph : text.split('\n')) {
-        QString line;
-        qsizetype indent = 0;
-        while (indent < paragraph.size() && paragraph[indent] == ' ')
-            ++indent;
-        line = paragraph.left(indent);
+        const QString indent = LeadingBlanks(paragraph);
+        QString line = indent;
         // Shows at the paragraph's end whether it has given a line yet; an empty paragraph still
         // gives one, which keeps the space between paragraphs.
         const qsizetype lineStart = lines.size();
-        for (const QString& word : paragraph.mid(indent).split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : paragraph.mid(indent.size()).split(' ', Qt::SkipEmptyParts)) {
             // A line that holds only the indent takes the word without a further blank.
-            const QString joined = line.trimmed().isEmpty() ? line + word : line + ' ' + word;
-            if (TextWidth(joined, font) <= width) {
+            const bool indentOnly = IsBlank(line);
+            const QString joined = indentOnly ? line + word : line + ' ' + word;
+            if (fits(joined)) {
                 line = joined;
                 continue;
             }
-            if (!line.trimmed().isEmpty())
+            if (!indentOnly)
                 lines << line;
-            // Every word that did not fit passes through the loop below. One narrower than the
-            // width comes out whole as the start of the new line, without the indent.
-            line = QString();
-            // A word wider than a line goes on lines of its own, broken between characters.
-            for (const QChar character : word) {
-                // A line takes at least one character, however narrow the width, so no empty lines
-                // arise here.
-                if (!line.isEmpty() && TextWidth(line + character, font) > width) {
-                    lines << line;
-                    line = QString();
-                }
-                line += character;
+            // A word that fits a line alone starts the new one whole, without the indent: a code
+            // in one piece is worth more than its indent.
+            if (fits(word)) {
+                line = word;
+                continue;
             }
+            // A word wider than a line goes on lines of its own, the first with the indent if the
+            // word starts the paragraph. The last piece stays open for the next word.
+            QStringList pieces = BrokenWord(indentOnly ? line : QString(), word, fits);
+            line = pieces.takeLast();
+            lines << pieces;
         }
-        if (lines.size() == lineStart || !line.trimmed().isEmpty())
+        if (lines.size() == lineStart || !IsBlank(line))
             lines << line;
     }
     return lines;
